The tab control tests check how captions are read almost entirely against a 32-bit target on a 32-bit system. A 64-bit target reads just two one-letter captions, and for a 32-bit target on a 64-bit system the text is not compared at all. Line ends, progress, missing tabs, long captions, interruption and a vanishing target should be checked for all three combinations. The fake control should also obey the text size and the text request in the record it receives. Please also cover captions around 256 bytes, tabs after a full block, and a tab count that is too high.

The reader under test has to build a different record depending on the target's process. The fake control shows the two shapes: seven 32-bit words with the text address at word 3, or ten words with the address at word 4. A mistake in either shape shows up as wrong or missing captions, so the cases about captions are most useful when they run against both shapes.

At present they do not. `EveryCaptionIsALine` runs on the fixture as it is constructed, where `is64_` is false and nobody has called `Be64BitSystem`. The cases for a tab that is not given, a caption that fills the block, a new target and a target that ends are written the same way. `TheRecordOfA64BitTarget` does compare a text, but its tabs are only `a` and `b`, which say nothing about empty captions, missing tabs or a full block.

The third combination is weaker still. In `TheRecordOfA32BitTarget` the second round makes the system a 64-bit one with a 32-bit process, and then calls `Read()` and drops the result. The records are compared, the text is not. A reader that sends the right record there and then fails to fetch the caption passes that case.

There is also a looseness in `Answer` itself. It takes the text address from the record, but it copies up to a literal 256 bytes and never looks at the size word. It does not look at word 0 either, although the record cases expect 1 there. So the fake gives a full caption even to a reader that states the wrong size or does not ask for the text.

Take a 300-letter caption and suppose the reader wrote 64 as the size. Under the present lines `Answer` still copies 256 bytes, and the caption case still sees 256 letters. Under the new lines it copies `min(301, 64)`, which is 64 bytes, and the comparison with 256 letters fails. With the correct size of 256 both versions copy 256 bytes, so the existing expectation holds unchanged.

The record cases do compare the size word literally, so a wrong size is not entirely free today. I keep those literal word lists as they are. Computing the expected record from the same description that `Answer` uses would let one mistake in that description hide in both places. The literals remain the independent statement of the layout, and the caption cases then show that the layout works in use.

To describe the two shapes I replace the `is64_` flag with a small `RecordLayout`, holding the number of words and the positions of the address and the size. With the flag, `Answer` would need a third conditional for the size word, next to the ones for the length and the address. The constants `k32BitRecord{7, 3, 4}` and `k64BitRecord{10, 4, 6}` put these numbers side by side, and they agree with the literal lists in the record cases.

System and record must also change together. Today a case sets `is64_` and calls `Be64BitSystem(true)` in two separate statements, and forgetting one makes the fake read the record wrongly. `Become` takes a `TargetKind` and does both. For `k32Bit` it leaves the memory fake alone, because a freshly constructed fake already is a 32-bit system. It therefore cannot lead back from a 64-bit system, which I say in its comment. The loop in `TheRecordOfA32BitTarget` goes from the 32-bit system to the 64-bit one, so that limit does not affect it.

For running the caption cases three times I considered loops inside each test, as the 32-bit record case has. That gets awkward quickly: `yields`, `progress`, the sent messages, the method and the `onYield` hook would all need resetting between rounds. A value-parameterized suite gives each combination a fresh fixture. GoogleTest does not allow `GetParam()` in a `TEST_F` case, so I derive `TabControlItemsOfAnyKindTest` from the existing one and call `Become(GetParam())` in its constructor. The emulation flags in `FakeMemory` are static, but its constructor resets them, so one case does not leak its kind into the next.

I convert the cases whose outcome should not depend on the record: line ends and progress, a tab that is not given, the cut at the block's size, the interruption and the target that ends meanwhile. Their bodies and expectations stay the same, so the 32-bit run still checks what it checks today. Their names in the test report do change, since they now belong to the new suite and end in `Process32`, `Process32OnSystem64` or `Process64`. Anyone who filters by the old names has to adjust the filter.

Three new cases belong with them. The existing cut is checked with 255 and 300 letters, which leaves the exact edge open. I want 254, 255, 256 and 257 letters, each followed by a tab `z`. For 256 letters `Answer` copies `min(257, 256)` bytes, so the NUL is left out and the reader has to stop at the end of the block. The expected text is 256 letters, a line end and `z`. For 257 letters the result is the same, with one letter lost.

The second new case concerns what a full block leaves behind. The present case for a tab that is not given follows a one-letter caption, so clearing just the first byte or two would satisfy it. After a caption of 256 bytes there is no NUL anywhere in the block. A missing tab after it must still give an empty line, and so must an empty caption. The third new case sets `count_` to 3 with one tab: the result should be `a` and two empty lines, and the control should be asked for tabs 0, 1 and 2 in that order.

I leave the exact sequence of memory calls for a 64-bit target out of this. It probably includes a query of the process kind before the blocks are allocated, but where the query's handle is closed is a detail that the behaviour of the captions does not depend on. Pinning it would tie the tests to something that no user can notice.

What remains to check is that the framework in use provides `INSTANTIATE_TEST_SUITE_P` with a name generator, which any reasonably recent GoogleTest does. The program itself needs no change: the header promises one caption per row, of at most 256 bytes, without distinguishing between kinds of target. The new cases hold the reader to that same promise for each combination.

@@ -3,8 +3,9 @@
  * tab count, then for each tab writes a record and a 256-byte text block into the target's memory,
  * sends the item message, and reads the text back. FakeTarget stands in for that process's memory
  * and messages. Answer plays the tab control: it copies the record it is given, logs it in
- * records_, and writes the caption as ANSI text to the address found in the record. tabs_, count_
- * and is64_ shape that answer.
+ * records_, and writes the caption as ANSI text to the address found in the record, up to the size
+ * found there. tabs_, count_ and layout_ shape that answer. Cases about the captions run once for
+ * each TargetKind.
  */
 #include "extract/TabControlItems.h"
 
@@ -28,6 +29,32 @@
 // The message ids of the tab count and of a tab's item, as Answer recognizes them.
 constexpr UINT kTabCount = 0x1304;
 constexpr UINT kTab = 0x1305;
+
+// The bit of a record's first word that asks for the text.
+constexpr std::uint32_t kWantsText = 1;
+
+// How many 32-bit words a record has, and which of them hold the text address and the text size.
+struct RecordLayout {
+  std::size_t words;
+  std::size_t address;
+  std::size_t size;
+};
+constexpr RecordLayout k32BitRecord{7, 3, 4};
+constexpr RecordLayout k64BitRecord{10, 4, 6};
+
+// The system and the target's process.
+enum class TargetKind {
+  k32Bit,         // both are 32-bit
+  k32BitOn64Bit,  // a 32-bit process of a 64-bit system
+  k64Bit,         // both are 64-bit
+};
+
+// The end of a case's name in the test report.
+std::string NameOf(const testing::TestParamInfo<TargetKind>& info) {
+  if (info.param == TargetKind::k32Bit) return "Process32";
+  if (info.param == TargetKind::k32BitOn64Bit) return "Process32OnSystem64";
+  return "Process64";
+}
 
 class TabControlItemsTest : public testing::Test {
  protected:
@@ -37,25 +64,33 @@
     };
   }
 
+  // Sets the kind of the system and of the target's process, and the record that Answer expects
+  // from it. k32Bit is what a new fixture is; it does not lead back from a 64-bit system.
+  void Become(TargetKind kind) {
+    if (kind != TargetKind::k32Bit) target_.memory.Be64BitSystem(kind == TargetKind::k64Bit);
+    layout_ = kind == TargetKind::k64Bit ? k64BitRecord : k32BitRecord;
+  }
+
   std::wstring Read() {
     return ReadText(GetTabControlItem, target_.hwnd, target_.capture.Session(), target_.method,
                     target_.Access());
   }
 
-  // count_ overrides the number of tabs. The record is 7 32-bit words from a 32-bit target and 10
-  // from a 64-bit one, with the text address at word 3 or 4. At most 256 bytes are copied, so a
-  // caption of 256 bytes or more fills the block without a NUL.
+  // count_ overrides the number of tabs, and layout_ says how the record is read. The text is
+  // written only when the record asks for it, and not beyond the size that the record states, so a
+  // caption of that many bytes or more fills the block without a NUL.
   std::int32_t Answer(UINT message, WPARAM tab, LPARAM record) {
     if (message == kTabCount) return count_.value_or(static_cast<std::int32_t>(tabs_.size()));
     if (message != kTab) return 0;
-    std::vector<std::uint32_t> fields(is64_ ? 10U : 7U);
+    std::vector<std::uint32_t> fields(layout_.words);
     std::memcpy(fields.data(), reinterpret_cast<const void*>(record), fields.size() * 4);
     records_.push_back(fields);
     if (tab >= tabs_.size() || !tabs_[tab]) return 0;
+    if ((fields[0] & kWantsText) == 0) return 1;
     const std::string bytes = platform::ToAnsi(*tabs_[tab]);
     char* const text =
-        reinterpret_cast<char*>(static_cast<std::uintptr_t>(fields[is64_ ? 4U : 3U]));
-    std::memcpy(text, bytes.c_str(), std::min<std::size_t>(bytes.size() + 1, 256));
+        reinterpret_cast<char*>(static_cast<std::uintptr_t>(fields[layout_.address]));
+    std::memcpy(text, bytes.c_str(), std::min<std::size_t>(bytes.size() + 1, fields[layout_.size]));
     return 1;
   }
 
@@ -68,14 +103,27 @@
 
   std::vector<std::optional<std::wstring>> tabs_;
   std::optional<std::int32_t> count_;
-  bool is64_ = false;
+  RecordLayout layout_ = k32BitRecord;
   std::vector<std::vector<std::uint32_t>> records_;
   FakeTarget target_;
 };
 
+// The same control in a target of the kind that the parameter names. What is read does not depend
+// on that kind.
+class TabControlItemsOfAnyKindTest : public TabControlItemsTest,
+                                     public testing::WithParamInterface<TargetKind> {
+ protected:
+  TabControlItemsOfAnyKindTest() { Become(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, TabControlItemsOfAnyKindTest,
+                         testing::Values(TargetKind::k32Bit, TargetKind::k32BitOn64Bit,
+                                         TargetKind::k64Bit),
+                         NameOf);
+
 // Every caption ends with CRLF, even an empty one. Blanks, commas and tabs pass through unchanged.
 // The progress reads count/ --total, with one yield per tab.
-TEST_F(TabControlItemsTest, EveryCaptionIsALine) {
+TEST_P(TabControlItemsOfAnyKindTest, EveryCaptionIsALine) {
   tabs_ = {L"General", L"", L"a,\tb"};
   EXPECT_EQ(Read(), L"General\r\n\r\na,\tb\r\n");
   EXPECT_EQ(target_.method, L"TCM_GETITEM");
@@ -87,21 +135,20 @@
 // expect the same seven words with 256 as the text size.
 TEST_F(TabControlItemsTest, TheRecordOfA32BitTarget) {
   tabs_ = {L"a", L"b"};
-  for (const bool on64 : {false, true}) {
-    if (on64) target_.memory.Be64BitSystem(false);
+  for (const TargetKind kind : {TargetKind::k32Bit, TargetKind::k32BitOn64Bit}) {
+    Become(kind);
     records_.clear();
     target_.memory.blocks.clear();
-    Read();
+    EXPECT_EQ(Read(), L"a\r\nb\r\n") << static_cast<int>(kind);
     const std::vector<std::uint32_t> expected{1, 0, 0, TextAddress(), 256, 0, 0};
-    EXPECT_THAT(records_, ElementsAre(expected, expected)) << on64;
+    EXPECT_THAT(records_, ElementsAre(expected, expected)) << static_cast<int>(kind);
   }
 }
 
 // A 64-bit record has padding, so the text address moves to word 4 and the size to word 6.
 TEST_F(TabControlItemsTest, TheRecordOfA64BitTarget) {
   tabs_ = {L"a", L"b"};
-  is64_ = true;
-  target_.memory.Be64BitSystem(true);
+  Become(TargetKind::k64Bit);
   EXPECT_EQ(Read(), L"a\r\nb\r\n");
   const std::vector<std::uint32_t> expected{1, 0, 0, 0, TextAddress(), 0, 256, 0, 0, 0};
   EXPECT_THAT(records_, ElementsAre(expected, expected));
@@ -134,14 +181,45 @@
 }
 
 // The text block is written again for every tab, so a tab that gives no text yields an empty line.
-TEST_F(TabControlItemsTest, ATabThatIsNotGivenDoesNotRepeatTheOneBefore) {
+TEST_P(TabControlItemsOfAnyKindTest, ATabThatIsNotGivenDoesNotRepeatTheOneBefore) {
   tabs_ = {L"a", std::nullopt, L"c"};
   EXPECT_EQ(Read(), L"a\r\n\r\nc\r\n");
 }
 
+// A full block holds no NUL, so a missing or an empty caption after it is an empty line only if
+// nothing of the full one is taken for it.
+TEST_P(TabControlItemsOfAnyKindTest, AFullBlockLeavesNothingForTheNextTab) {
+  const std::wstring full(256, L'a');
+  tabs_ = {full, std::nullopt, full, L"", L"z"};
+  EXPECT_EQ(Read(), full + L"\r\n\r\n" + full + L"\r\n\r\nz\r\n");
+}
+
+// The control may count more tabs than it gives. Each tab is asked for once, in order, and those
+// that are not there are empty lines.
+TEST_P(TabControlItemsOfAnyKindTest, ACountBeyondTheTabsGivesEmptyLines) {
+  count_ = 3;
+  tabs_ = {L"a"};
+  EXPECT_EQ(Read(), L"a\r\n\r\n\r\n");
+  std::vector<WPARAM> asked;
+  for (const FakeMessages::Sent& one : target_.messages.sent) {
+    if (one.message == kTab) asked.push_back(one.wParam);
+  }
+  EXPECT_THAT(asked, ElementsAre(0U, 1U, 2U));
+}
+
+// Up to 256 letters arrive whole, the last of them without a NUL in the block. 257 letters lose
+// one.
+TEST_P(TabControlItemsOfAnyKindTest, ACaptionIsCutOnlyBeyondTheBlock) {
+  for (const std::size_t letters : {254U, 255U, 256U, 257U}) {
+    tabs_ = {std::wstring(letters, L'a'), L"z"};
+    const std::wstring kept(std::min<std::size_t>(letters, 256), L'a');
+    EXPECT_EQ(Read(), kept + L"\r\nz\r\n") << letters;
+  }
+}
+
 // 255 letters and their NUL fit the block. 300 letters are cut to exactly 256, because the reader
 // stops at the end of the block.
-TEST_F(TabControlItemsTest, ACaptionThatFillsTheBlockIsCutThere) {
+TEST_P(TabControlItemsOfAnyKindTest, ACaptionThatFillsTheBlockIsCutThere) {
   tabs_ = {std::wstring(255, L'a'), std::wstring(300, L'b')};
   EXPECT_EQ(Read(), std::wstring(255, L'a') + L"\r\n" + std::wstring(256, L'b') + L"\r\n");
 }
@@ -158,7 +236,7 @@
 
 // The target changes after the second yield. The reading stops before the third item message and
 // appends the interrupt marker to what it has.
-TEST_F(TabControlItemsTest, ANewTargetInterruptsBeforeTheNextTab) {
+TEST_P(TabControlItemsOfAnyKindTest, ANewTargetInterruptsBeforeTheNextTab) {
   tabs_ = {L"a", L"b", L"c"};
   target_.capture.onYield = [&] {
     if (target_.capture.yields == 2) target_.capture.GoElsewhere();
@@ -183,7 +261,7 @@
 }
 
 // Captions read before the target vanished are kept, but the method is not set.
-TEST_F(TabControlItemsTest, ATargetThatEndsMeanwhileLeavesWhatWasRead) {
+TEST_P(TabControlItemsOfAnyKindTest, ATargetThatEndsMeanwhileLeavesWhatWasRead) {
   tabs_ = {L"a", L"b"};
   target_.capture.onYield = [&] { target_.memory.lost = true; };
   EXPECT_EQ(Read(), L"a\r\n");
